When pages are built late, one kept value that its control cannot take, such as a check state for an edit, ends the hand-over. The values after it are lost, although only a mistake in the code should be reported. Hand over every value that fits first, then report the mistakes together in one `std::logic_error`.

The hand-over must also be silent, as the `Controls` interface promises for setters. Today, filling an editor, selecting a list item, or checking a button that unchecks another in its exclusive set can run handlers while the pages are half filled. Setting these from code should run none.

`Adopt` moves `kept_` into a local map and then walks it, calling one setter for each value that is present. A name that no widget has is treated gently: it is added to `unknown`, the loop goes on, and the exception comes after the loop. A value of the wrong kind gets no such care. The setter throws from inside the loop, and the rest of the map is never visited.

What makes this costly is that the map is local by then. `kept_` has already been cleared, so when the exception leaves `Adopt`, the remaining values are destroyed with `kept`. Nothing can hand them over later. The comment above `unknown` promises that every value that has its widget is handed over before a mistake is reported, and that holds for missing names only.

An example shows it. Suppose a check state of true is kept for `edName`, which turns out to be a `QLineEdit`, and `lbTools` has the items "a" and "b" with index 1. The map is sorted by name, so `edName` comes first, and `SetChecked` throws "control edName is of another kind". `lbTools` stays as the builder left it. With the new loop the refusal is noted, `lbTools` receives both items and index 1, and then the same message is thrown.

The second half of the problem is noise during the same walk. The `Controls` interface says that setters never run a handler, and that the logic runs one itself where it is needed. `SetItemIndex` blocks nothing before it changes the selection, and `SetItems` calls `setPlainText` on an editor with its signals live. A slot connected to either can therefore run while half of the kept values still wait in the local map, and it would read controls that do not hold their values yet.

`SetChecked` does block the button it sets, but that is not always enough. In Qt, checking one button of an exclusive set unchecks the button that was checked before, and that other button emits its own `toggled`. Take A and B in one exclusive set, with A checked by the builder and true kept for B. Setting B is silent for B, yet A still emits `toggled(false)`. If both belong to a `QButtonGroup`, the group emits its own toggle signals too.

For the loop I wrap each setter call in a small generic lambda, `hand_over`, which takes the name, a pointer to the setter and the optional value. It does nothing for an empty optional, and it catches `std::logic_error` from the setter. Passing the name as an argument also avoids capturing a structured binding in a lambda, which C++17 does not allow. The setters stay the single place that knows which widget class takes which value.

An alternative is to check the kinds before handing anything over. That would repeat the casts of the setters in `Adopt`, and the two could drift apart. Another is to put the unvisited values back into `kept_`, but they would be of little use there, because their widgets exist by then and the accessors would go to the widgets. Catching per value is simpler, and it leaves nothing behind.

I catch only `std::logic_error`, because that is how both kinds of refusal are raised: "is of another kind" from the cast and "has no items" from `SetItems`. Anything else, such as `std::bad_alloc`, is no mistake about a control and still leaves `Adopt` at once. Catching per value rather than per control also matters: if `edName` has a wrong check state but a valid text, the text still arrives.

The order inside one control has to stay. Items go before the index, because refilling a list drops its selection, and the comment that says so remains true. If the items are refused, the index is probably refused as well, since both need a control with items. In that case the report holds two messages for the control, as the two reasons differ. Two values refused in a row for the same reason give one message.

The text of the exception needs some care, since someone may compare it. With only unknown names it is still "no control named " followed by the names, separated by commas. With only one refused value it is the setter's own message, as today. Only when there are several mistakes does the text become longer: an unknown `edGone` next to the wrong `edName` gives "no control named edGone; control edName is of another kind". The type remains `std::logic_error`, so a caller that catches it needs no change.

For the buttons I collect the blockers in `BlockButtonSet`, which returns a vector that lives until `SetChecked` returns. It covers the button, its group and the buttons in that group. Without a group it covers the auto-exclusive buttons under the same parent that have no group either, which matches how Qt picks the buttons to uncheck. A plain check box has neither, so for it the result is a single blocker, as now.

There is one trap here. A `QSignalBlocker` restores the state it found, so a second blocker on the same object remembers "blocked". A vector does not promise to destroy its elements in reverse order, and if the first blocker ended before the second, the button would stay blocked for good. That is why the helper skips `b` when it goes through the others, and why I state the rule in its comment.

For the list and the editor a single `QSignalBlocker` on the widget is sufficient. It silences what the widget itself emits, while the connections by which Qt keeps the view in step start from other objects, such as the selection model, so the display still follows. I do not block the editor's `QTextDocument`, since its layout depends on it. The visible difference for callers is that a slot on `textChanged` or on the list's selection no longer runs after a change made by code. The interface already promises this, but any such connection in the window should still be checked.

A test should keep a misfit under a name that sorts first and a good value under a later name, call `Adopt`, expect `std::logic_error`, and then read the good value from the widget. Another should combine a misfit with an unknown name and look for both in the message. For the silence, I would count `toggled` on both buttons of an exclusive pair, `textChanged` on an editor and `itemSelectionChanged` on a list, and expect zero after the setters. A real click afterwards must still emit, which proves that no button is left blocked.

@@ -3,11 +3,15 @@
  * built. The value accessors ask KeptFor first: while a builder waits and no widget has the name,
  * values go into and come out of kept_; otherwise the widget itself is used. Asking widget() for a
  * name not found runs the builder, which is to call Adopt, and Adopt moves the kept values into
- * the new widgets. A control of the wrong kind or an unknown name ends in std::logic_error.
+ * the new widgets. A control of the wrong kind or an unknown name ends in std::logic_error; Adopt
+ * throws it only after every value that fits its widget has been handed over. The setters block
+ * the signals of what they change, so no handler runs for a value set by code, nor sees the pages
+ * while only some of the kept values have arrived.
  */
 #include "app/widget_controls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -16,6 +20,33 @@
 #include <stdexcept>
 
 #include "app/updown.h"
+
+namespace {
+
+// Blocks the signals of a button and of all that may change along with it. Checking a button of an
+// exclusive set unchecks another one, which would then emit its own signals. The set is the
+// button's group or, without a group, the auto-exclusive buttons under the same parent.
+// No object may be blocked twice here: each blocker restores the state it found, and a vector does
+// not promise to end them in reverse order, so the object could stay blocked for good.
+std::vector<QSignalBlocker> BlockButtonSet(QAbstractButton* b) {
+  std::vector<QSignalBlocker> blocks;
+  blocks.emplace_back(b);
+  QList<QAbstractButton*> others;
+  if (QButtonGroup* group = b->group()) {
+    blocks.emplace_back(group);
+    others = group->buttons();
+  } else if (b->autoExclusive() && b->parentWidget()) {
+    for (QAbstractButton* other : b->parentWidget()->findChildren<QAbstractButton*>()) {
+      if (other->autoExclusive() && !other->group()) others.append(other);
+    }
+  }
+  for (QAbstractButton* other : others) {
+    if (other != b) blocks.emplace_back(other);
+  }
+  return blocks;
+}
+
+}  // namespace
 
 WidgetControls::WidgetControls(QWidget* root) {
   // The root is entered by hand because findChildren gives only the widgets below it.
@@ -43,24 +74,39 @@
   for (QWidget* page : pages) Index(page);
   auto kept = std::move(kept_);
   kept_.clear();
-  // Every value that has its widget is handed over before a name that has none
-  // (a mistake in the code) is reported.
+  // Every value that its widget can take is handed over before the mistakes in the code are
+  // reported, all in one exception: the names that no widget has, and the values that a widget
+  // refuses because it is of another kind.
   std::string unknown;
+  std::vector<std::string> refused;
+  const auto hand_over = [&](const std::string& name, auto setter, const auto& value) {
+    if (!value) return;
+    try {
+      (this->*setter)(name, *value);
+    } catch (const std::logic_error& e) {
+      // Values refused one after the other for the same reason are reported once.
+      if (refused.empty() || refused.back() != e.what()) refused.push_back(e.what());
+    }
+  };
   for (const auto& [name, k] : kept) {
     if (!widgets_.contains(QString::fromStdString(name))) {
       unknown += (unknown.empty() ? "" : ", ") + name;
       continue;
     }
-    if (k.checked) SetChecked(name, *k.checked);
-    if (k.text) SetText(name, *k.text);
-    if (k.position) SetPosition(name, *k.position);
+    hand_over(name, &WidgetControls::SetChecked, k.checked);
+    hand_over(name, &WidgetControls::SetText, k.text);
+    hand_over(name, &WidgetControls::SetPosition, k.position);
     // Items go before the index: refilling a list drops its selection, so an index set first would
     // be lost.
-    if (k.items) SetItems(name, *k.items);
-    if (k.index) SetItemIndex(name, *k.index);
-    if (k.enabled) SetEnabled(name, *k.enabled);
-  }
-  if (!unknown.empty()) throw std::logic_error("no control named " + unknown);
+    hand_over(name, &WidgetControls::SetItems, k.items);
+    hand_over(name, &WidgetControls::SetItemIndex, k.index);
+    hand_over(name, &WidgetControls::SetEnabled, k.enabled);
+  }
+  std::string mistakes;
+  if (!unknown.empty()) mistakes = "no control named " + unknown;
+  for (const std::string& refusal : refused)
+    mistakes += (mistakes.empty() ? "" : "; ") + refusal;
+  if (!mistakes.empty()) throw std::logic_error(mistakes);
 }
 
 WidgetControls::Kept* WidgetControls::KeptFor(std::string_view name) const {
@@ -100,8 +146,9 @@
     return;
   }
   auto* b = as<QAbstractButton>(name);
-  // Blocked so that a value set by code does not set off the slots meant for a click.
-  QSignalBlocker block(b);
+  // Blocked so that a value set by code does not set off the slots meant for a click, neither those
+  // of this button nor those of a button that is unchecked in its place.
+  const auto blocks = BlockButtonSet(b);
   b->setChecked(value);
 }
 
@@ -175,6 +222,8 @@
     // Every item gets a line end, the last one too, so that Items gives back the same list: "a"
     // and an empty item become "a\n\n", and only the piece after the last line end is dropped.
     for (const auto& item : items) text += ToQ(item) + QLatin1Char('\n');
+    // Blocked so that the slots meant for typing do not run for a text set by code.
+    QSignalBlocker block(editor);
     editor->setPlainText(text);
   } else {
     throw std::logic_error("control " + std::string(name) + " has no items");
@@ -198,6 +247,9 @@
     return;
   }
   auto* list = as<QListWidget>(name);
+  // Blocked so that the slots meant for a selection by the user do not run. The view still follows:
+  // it listens to the selection model, whose signals are not blocked.
+  QSignalBlocker block(list);
   if (index < 0 || index >= list->count()) {
     // Both are reset: the selection, which ItemIndex reads, and the current row, from which the
     // keyboard would go on.
